When something the challenge panel needs is missing or inconsistent, it carries on without saying so. A panel object that cannot be found, a computer challenger that is not one of the options, a verdict that costs no seat a turn, a cup that is not where the move put it, or a computer turn with nobody to play it all look like an odd match or a frozen one. Make the panel report these cases on stderr, with enough about the seats or the move to trace the cause. What the game does must stay the same.

The panel is written to survive missing pieces. In `start()`, each slot that the scene left open is looked up with `panelObject(s.name)`, and whatever comes back is stored, including null. The swatch helpers accept a null object and do nothing with it, so a misspelt name in a scene design causes no crash and no message. It shows up later as a label that never appears or a colour that never changes, far from its cause.

The same habit runs through the rest of the flow, and there it touches the match itself. In `resumePlay()`, a computer's turn sets `Movescript::pause` to true and then calls `AI()` through two nested ifs. If "AI script" is not shown, or carries no `AIscript`, neither if has an else. The input lock stays on, no computer plays, and the match stands still with nothing to explain it.

The verdict has two similar spots. When the challenger loses, `turnscript::lost_turn[loser]` is raised only if `loser` is 1 to 4. If no option's swatch matches the colour `shown`, `loser` stays 0 and the penalty quietly disappears. When a move is taken back, the board's target cell is cleared first, and then the cups tagged "unclicked" are searched for one standing exactly at `at`. If none does, the board and the scene disagree from then on.

I want a warning at the point where each of these becomes known, and no change to what the panel does next. Aborting the verdict or choosing a fallback loser would be a change of rules, and the code gives no hint of what the right fallback would be. A message leaves that decision open and still makes the fault easy to find.

The output goes to stderr through one small function, `panelWarning`, which prefixes every line with "challenge panel: ". Stderr fits the program, since the save store already announces its failures there. I keep the helper local to this file because the texts are about this panel. The engine layer also includes a `Warn.h`, and whether its helper would suit these messages still has to be checked.

I don't want a running log of ordinary challenges. A line for each panel opening and each verdict would bury the few lines that matter, and a person who cancels, or confirms without choosing a challenger, is using the panel normally. So all the messages concern states that point to a fault in the scene or in the recorded move.

In `start()` I collect the missing names and print them together, because a panel that was renamed or not built loses many objects at once and one line is easier to read than twenty. Suppose a scene lacks both "Button canel" and "Text canel". Today `Button_X` and `Text_canel` end up null and nothing is written. With the new code they are still null, but stderr gets: challenge panel: not found: "Button canel", "Text canel".

Finding an object is not quite enough. A swatch with neither an `Image` nor a `SpriteRenderer` reads as all zero, so a colour written to it is lost, and an option button without an `Image` cannot show that it is chosen. `start()` is the natural place to check both, right after the lookup. It also says when `Move_wait` is not set, because that template is assigned by the scene and the name lookup does not cover it.

In the branch of `setup()` for a computer's challenge, the loop marks the option whose seat equals `AIscript::AI_challage + 1`. If the computer's seat is also the mover's, say `AI_challage` is 1 while `m` is 2, no option matches, because the options stand for the three other seats. At present the loop simply ends and `Attack_C` receives no option's colour, so the challenge probably comes to nothing later. I name the sum `challenger`, remember whether an option matched, and report both seats and the layout if none did.

Before a verdict begins, the recorded move deserves a look, because everything after it depends on `m`, `c`, `source` and `target`. A mover or cup outside 1 to 4 is no seat. A source equal to the target would make a take-back erase the cup, since the source is written first and the target is then set to 0. A source of (0, 0) is a corner, which is also what the record holds after a move has been taken back. `checkMove` gathers whatever applies into one message and returns, and the verdict goes on as before.

The messages inside the verdict use those same local values and don't read `greenscript::lost_turn` again. The verdict waits several seconds between its steps, so a message built from the live record could describe something other than the move being ruled on. `moveText` takes the four values as parameters for that reason, and adds the layout because the choice of loser depends on it.

For a take-back, take seat 2 moving cup 3 from (7, 4) to (6, 4) in layout 3, with 24 tagged cups, none of which stands exactly at the target. Today the target cell becomes 0 on the board, no cup is repositioned, and the verdict continues in silence. With the change the same things happen, and stderr also gets: challenge panel: the move is taken back but 0 of 24 cups stood at the target: seat 2 moved cup 3 from (7, 4) to (6, 4), layout 3. I count matches and don't just note that one was found, because two cups on one cell is a fault too, and the loop moves both of them.

In `resumePlay()` I split the nested ifs into two named pointers so that a single else covers both failures, and the text says which one it was. `player->AI()` is still called under exactly the same condition, after the same pause. The pause also stays on when nobody can play, since releasing it would let a person touch cups during a computer's turn.

A test should capture stderr and check that a complete panel with a consistent move writes nothing through `start()`, `setup()` and a verdict of each kind. Then it can remove one panel object and expect its name, move a cup off the target before a take-back and expect the count 0, and hide "AI script" on a computer's turn and expect that seat's number. In each case the board, `turnscript::lost_turn` and `Movescript::pause` should end as they do today, which pins down that the messages only observe.

@@ -1,5 +1,6 @@
 #include "challenge/challengescript.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,32 @@
 }
 
 bool isHuman(int player) { return seats::playerMind(player) == 0; }
+
+// One line on stderr for a state the panel can only pass over: an object that is not
+// there, or a move that does not fit the scene. Meant for faults, not for ordinary play.
+void panelWarning(const std::string& what) {
+  std::fprintf(stderr, "challenge panel: %s\n", what.c_str());
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string cellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The move a verdict is about, as the warnings name it.
+std::string moveText(int mover, int cup, Cell source, Cell target) {
+  return "seat " + std::to_string(mover) + " moved cup " + std::to_string(cup) + " from " + cellText(source) +
+         " to " + cellText(target) + ", layout " + std::to_string(Settingsscript::board_setup);
+}
+
+// Warns of a recorded move that no verdict can rule on properly; the verdict goes on anyway.
+void checkMove(int mover, int cup, Cell source, Cell target) {
+  std::string faults;
+  if (mover < 1 || mover > 4) faults += "the mover is no seat; ";
+  if (cup < 1 || cup > 4) faults += "the cup is no seat's; ";
+  if (source == target) faults += "source and target are one cell; ";
+  if (source == Cell{0, 0}) faults += "the source is a corner, as after a move taken back; ";
+  if (!faults.empty()) panelWarning("bad move to rule on: " + faults + moveText(mover, cup, source, target));
+}
 
 }  // namespace
 
@@ -87,8 +114,21 @@
                   {Defend, "white D"},           {Attack_C, "color A"},         {Defend_C, "color D"},
                   {Button_C, "Button challenge2"}, {Button_X, "Button canel"},  {Text_is, "Text is"},
                   {Text_lost, "Text lost"},      {Text_canel, "Text canel"}};
-  for (Slot& s : slots)
+  // The panel passes over an object that is null, so what is missing is told here.
+  std::string missing;
+  for (Slot& s : slots) {
     if (!s.field) s.field = panelObject(s.name);
+    if (!s.field) missing += (missing.empty() ? "" : ", ") + inQuotes(s.name);
+  }
+  if (!missing.empty()) panelWarning("not found: " + missing);
+
+  for (GameObject* o : {Option1_C, Option2_C, Option3_C, Option4_C, Attack_C, Defend_C})
+    if (o && !o->get<Image>() && !o->get<SpriteRenderer>())
+      panelWarning(inQuotes(o->name()) + " has no Image or SpriteRenderer, so it cannot hold a colour");
+  for (GameObject* b : {Option1_B, Option2_B, Option3_B})
+    if (b && !b->get<Image>())
+      panelWarning(inQuotes(b->name()) + " has no Image, so it cannot show that it is chosen");
+  if (!Move_wait) panelWarning("Move_wait is not set, so no wait object can pass the turn on");
 }
 
 void challengescript::setup() {
@@ -126,11 +166,17 @@
     show(Option2, true);
     show(Option3, true);
     if (call) {
+      const int challenger = AIscript::AI_challage + 1;
+      bool offered = false;
       for (int k = 1; k <= 3; ++k)
-        if (optionSeat(m, k) == AIscript::AI_challage + 1) {
+        if (optionSeat(m, k) == challenger) {
           setButton(buttonOf(k), visible);
           swatch::setColor(Attack_C, swatch::color(swatchOf(k)));
+          offered = true;
         }
+      if (!offered)
+        panelWarning("computer seat " + std::to_string(challenger) + " challenges seat " + std::to_string(m) +
+                     " but is none of the options, layout " + std::to_string(Settingsscript::board_setup));
       for (bool& open : AI_check) open = false;
     } else {
       // An option is open to a person when its seat's player is human; in the two-team
@@ -187,8 +233,15 @@
   const bool computer = seat >= 1 && seat <= 4 && Settingsscript::difficulty[seat - 1] != 0;
   if (computer) {
     Movescript::pause = true;
-    if (GameObject* ai = engine().find("AI script"))
-      if (auto* player = ai->get<AIscript>()) player->AI();
+    GameObject* ai = engine().find("AI script");
+    AIscript* player = ai ? ai->get<AIscript>() : nullptr;
+    if (player) {
+      player->AI();
+    } else {
+      // The pause stays on and nobody moves: the match stands still from here.
+      panelWarning("computer seat " + std::to_string(seat) + " cannot play: " +
+                   (ai ? "\"AI script\" has no AIscript" : "no shown object is named \"AI script\""));
+    }
   } else if (Movescript::forcedCupStuck(seat)) {
     // As at the start of a turn: a person whose only movable cup cannot move does not hold
     // up the match; the turn passes on at once.
@@ -206,6 +259,7 @@
   const int c = greenscript::lost_turn[5];
   const Cell source{greenscript::lost_turn[1], greenscript::lost_turn[2]};
   const Cell target{greenscript::lost_turn[3], greenscript::lost_turn[4]};
+  checkMove(m, c, source, target);
 
   if (AIscript::call) co_await wait(3.0);  // a computer's challenge is shown before it is resolved
 
@@ -243,7 +297,11 @@
       for (int k = 1; k <= 3 && loser == 0; ++k)
         if (swatch::color(swatchOf(k)) == shown) loser = optionSeat(m, k);
     }
-    if (loser >= 1 && loser <= 4) turnscript::lost_turn[loser] += 1;
+    if (loser >= 1 && loser <= 4)
+      turnscript::lost_turn[loser] += 1;
+    else
+      panelWarning("no option has the challenger's colour, so no seat loses a turn: " +
+                   moveText(m, c, source, target));
     // The source is cleared first, so the knowledge transfer that passes the turn on
     // finds nothing there to carry over the verdict.
     for (int i = 0; i < 4; ++i) know[i][source.x][source.y] = 0;
@@ -257,8 +315,16 @@
     board[target.x][target.y] = 0;
     piece = engine().findWithTag("unclicked");
     const Vec3 at = rules::cellToPosition(target, 5);
+    int moved = 0;
     for (GameObject* cup : piece)
-      if (cup->position() == at) cup->setPosition(rules::cellToPosition(source, 5));
+      if (cup->position() == at) {
+        cup->setPosition(rules::cellToPosition(source, 5));
+        ++moved;
+      }
+    // The board has one cup going back; any other count leaves the scene unlike the board.
+    if (moved != 1)
+      panelWarning("the move is taken back but " + std::to_string(moved) + " of " + std::to_string(piece.size()) +
+                   " cups stood at the target: " + moveText(m, c, source, target));
     for (int i = 0; i < 4; ++i) {
       know[i][source.x][source.y] = 5;
       know[i][target.x][target.y] = 0;
